Six functions that store a value in an in-spec (native frame rate, depth, size, alpha label, duration and dimensions) each spell out the same surrounding steps: log the in-spec handle first, obtain the in-spec for a change, and return success at the end. A new or modified setter can easily miss one, and a missing change check would let a copy be modified while it is being drawn. State those shared steps once, so that each of these setters contains just its own arguments, checks and assignments. Log contents, check order, messages and return codes must stay as they are.

The six setters concerned are set_native_fps, set_depth, set_size, set_alpha_label, set_duration and set_dimensions. Each passes host_call an argument callable that logs the in_spec handle and then its own values, and a body that calls session.in_spec_to_change, checks the values, stores them and returns kHostErrorNone. What really differs between them is the Fn, the logged values, the checks and the assignments. Everything else is the same text six times.

The repetition matters because one of the repeated steps is a rule and not just boilerplate. Session offers both in_spec, which takes an id and simply returns the record, and in_spec_to_change, which takes the handle and refuses a copy that is being drawn. Both yield an InSpec&, so a setter written with the wrong one compiles and works in ordinary use. It fails only in the case the rule exists for, when a module changes the copy during a draw.

The order of the steps is also a convention that nothing states today. In all six, the handle is the first argument in the log, and the in-spec is resolved before any value is examined. A bad handle combined with a bad value is therefore reported as a bad handle. Someone adding a setter has to work this out by comparing the existing ones.

I want one function template, change_in_spec, that owns this frame. It takes the Fn, the in-spec handle, a callable for the remaining arguments and a callable that receives the Session and the InSpec to change. It logs the handle, runs the first callable, resolves the in-spec with in_spec_to_change, runs the second callable and returns kHostErrorNone. A setter then never handles the lookup itself, so it cannot pick the wrong one.

The template sits on top of host_call and does not replace any of it. Counting, faults, the log and the translation of a Refusal into an error code stay in host_call, which serves other kinds of functions as well. Knowledge about in-specs does not belong there. The helper is useful only to these setters, so it lives in the same unnamed namespace, directly before set_native_fps, the first function that needs it.

I considered going further and describing each setter by a pointer to an InSpec member plus a predicate and a message. That suits native_fps and depth, but set_dimensions stores two values, set_alpha_label checks a pointer before it reads a member through it, and set_duration stores what require_time returns. Such a scheme would need exceptions for half of the functions. Callables keep each check in ordinary code, next to the comment that explains it.

The second callable returns nothing. In the present bodies, failure is always expressed by a check that throws Refusal, and the only return statement is the final kHostErrorNone. If the callable returned an A_Err, each setter would have to repeat that line, which is part of what I want to remove. A Refusal thrown inside the callable passes through the helper's lambda and reaches the handler in host_call, exactly as it does now.

I keep the helper to functions without results. The function just before set_native_fps also reports old_options through a results callable, and supporting that would mean another parameter that none of these six uses. The comment on the helper says that it is for changes that hand nothing back, so that the limit is clear to the next reader.

The evaluation order needs care. The helper calls change with session.in_spec_to_change(in_spec) as an argument, and arguments are evaluated before the function body starts. The handle is therefore still checked before the first require_true, require or require_time runs. The reference is used only during that call, and none of these setters adds an in-spec, so it stays valid for the same span as the local variable changed does today.

Take set_dimensions with a valid handle, width 0 and height 0. Today the log gets in_spec, width and height in that order, the width check refuses with "width is below 1", and the call returns kHostErrorParameter, which is 3. Neither dimension is written. With change_in_spec, the helper logs in_spec, the setter's callable adds width and height, and the same check fails first with the same text and code. With 1920 and 1080, both versions store both values and return 0.

The size setter is a template, so it deserves a separate look. For a signed 32-bit Size of -1, in_range<uint64_t> is false and the message is "size is negative"; for an unsigned 64-bit Size of 2^63, in_range<int64_t> is false and the message is "size is larger than 63 bits". Both expressions move unchanged into the new callable, which still sees Size from the enclosing template. The comment above the call explains the choice of message and stays correct.

The helper cannot enforce that a callable finishes its checks before it writes. That matters most for set_dimensions, where assigning width before checking height would leave a half-changed in-spec after a refusal. The present code checks both first, and I keep that order. I also put the requirement in the helper's comment, since this is the one obligation that remains with each setter.

Nothing changes for callers. The six functions keep their names, parameters and return type, so they still fit the function pointers in the suite tables, and set_size can still be deduced from the type of the table member it is assigned to. The cost at run time is one more lambda call, or two while the log is on, which the compiler can inline. The argument callable still runs only while the log is on, because host_call decides that.

Tests should pin the behaviour that the shared frame now carries. For each of the six setters, a call on a copy that is being drawn should be refused and leave the record as it was, and a logged call should list in_spec before the other arguments. One call with both an unknown handle and an invalid value should report the handle. The width and height case above, together with one accepted value per setter, covers the parts that remain specific to each function.

@@ -68,35 +68,42 @@
         [&](CallValues& out) { out.handle("old_options", *old_options); });
 }
 
+/// One call that changes an in-spec and hands nothing back but its error code. `args(CallValues&)` names the
+/// arguments that follow the in-spec. `change(Session&, InSpec&)` checks them and stores them; it refuses by
+/// throwing Refusal, and must finish its checks before it writes, so that a refusal changes nothing.
+template <class Args, class Change>
+A_Err change_in_spec(Fn function, AEIO_InSpecH in_spec, const Args& args, const Change& change) {
+    return host_call(
+        function,
+        [&](CallValues& values) {
+            values.handle("in_spec", in_spec);
+            args(values);
+        },
+        [&](Session& session) -> A_Err {
+            // The in-spec is resolved before change runs, so a bad handle, or a copy that is being
+            // drawn, is reported ahead of a bad value.
+            change(session, session.in_spec_to_change(in_spec));
+            return kHostErrorNone;
+        });
+}
+
 A_Err set_native_fps(AEIO_InSpecH in_spec, A_Fixed fps) {
-    return host_call(
-        Fn::AEGP_SetInSpecNativeFPS,
-        [&](CallValues& args) {
-            args.handle("in_spec", in_spec);
-            args.integer("native_fps", fps);
-        },
-        [&](Session& session) -> A_Err {
-            InSpec& changed = session.in_spec_to_change(in_spec);
+    return change_in_spec(
+        Fn::AEGP_SetInSpecNativeFPS, in_spec, [&](CallValues& args) { args.integer("native_fps", fps); },
+        [&](Session& session, InSpec& changed) {
             // Zero and negative rates are refused.
             session.require_true(fps > 0, "native_fps", "is not above 0");
             changed.native_fps = fps;
-            return kHostErrorNone;
         });
 }
 
 A_Err set_depth(AEIO_InSpecH in_spec, A_short depth) {
-    return host_call(
-        Fn::AEGP_SetInSpecDepth,
-        [&](CallValues& args) {
-            args.handle("in_spec", in_spec);
-            args.integer("depth", depth);
-        },
-        [&](Session& session) -> A_Err {
-            InSpec& changed = session.in_spec_to_change(in_spec);
+    return change_in_spec(
+        Fn::AEGP_SetInSpecDepth, in_spec, [&](CallValues& args) { args.integer("depth", depth); },
+        [&](Session& session, InSpec& changed) {
             // Only depths of 1 and up are accepted; there is no upper limit here.
             session.require_true(depth >= 1, "depth", "is below 1");
             changed.depth = depth;
-            return kHostErrorNone;
         });
 }
 
@@ -107,20 +114,14 @@
     // in_range<uint64_t> when it is negative, and an unsigned 64-bit size fails in_range<int64_t>
     // above 2^63 - 1. That is why the message is chosen by signedness alone: -1 reports "is
     // negative", and 2^63 reports "is larger than 63 bits".
-    return host_call(
-        Fn::AEGP_SetInSpecSize,
-        [&](CallValues& args) {
-            args.handle("in_spec", in_spec);
-            args.integer("size", size_bytes);
-        },
-        [&](Session& session) -> A_Err {
-            InSpec& changed = session.in_spec_to_change(in_spec);
+    return change_in_spec(
+        Fn::AEGP_SetInSpecSize, in_spec, [&](CallValues& args) { args.integer("size", size_bytes); },
+        [&](Session& session, InSpec& changed) {
             session.require_true(
                 std::in_range<std::uint64_t>(size_bytes) && std::in_range<std::int64_t>(size_bytes), "size",
                 std::is_signed_v<Size> ? "is negative" : "is larger than 63 bits");
             // After the check, the value fits in int64_t for either Size.
             changed.size_bytes = static_cast<std::int64_t>(size_bytes);
-            return kHostErrorNone;
         });
 }
 
@@ -176,55 +177,41 @@
 }
 
 A_Err set_alpha_label(AEIO_InSpecH in_spec, const AEIO_AlphaLabel* label) {
-    return host_call(
-        Fn::AEGP_SetInSpecAlphaLabel,
-        [&](CallValues& args) {
-            args.handle("in_spec", in_spec);
-            args.alpha_label("alpha_label", label);
-        },
-        [&](Session& session) -> A_Err {
-            InSpec& changed = session.in_spec_to_change(in_spec);
+    return change_in_spec(
+        Fn::AEGP_SetInSpecAlphaLabel, in_spec,
+        [&](CallValues& args) { args.alpha_label("alpha_label", label); },
+        [&](Session& session, InSpec& changed) {
             session.require(label, "alpha_label");
             // Only an upper bound is tested, so any alpha_type up to kAlphaTypeNone is accepted.
             // The whole label is then copied.
             session.require_true(label->alpha_type <= kAlphaTypeNone, "alpha_label.alpha_type",
                                  "is not an alpha type");
             changed.alpha_label = *label;
-            return kHostErrorNone;
         });
 }
 
 A_Err set_duration(AEIO_InSpecH in_spec, const A_Time* duration) {
-    return host_call(
-        Fn::AEGP_SetInSpecDuration,
-        [&](CallValues& args) {
-            args.handle("in_spec", in_spec);
-            args.time("duration", duration);
-        },
-        [&](Session& session) -> A_Err {
-            InSpec& changed = session.in_spec_to_change(in_spec);
+    return change_in_spec(
+        Fn::AEGP_SetInSpecDuration, in_spec, [&](CallValues& args) { args.time("duration", duration); },
+        [&](Session& session, InSpec& changed) {
             // require_time returns the checked time, which is stored directly.
             changed.duration = session.require_time(duration, "duration");
-            return kHostErrorNone;
         });
 }
 
 A_Err set_dimensions(AEIO_InSpecH in_spec, A_long width, A_long height) {
-    return host_call(
-        Fn::AEGP_SetInSpecDimensions,
+    return change_in_spec(
+        Fn::AEGP_SetInSpecDimensions, in_spec,
         [&](CallValues& args) {
-            args.handle("in_spec", in_spec);
             args.integer("width", width);
             args.integer("height", height);
         },
-        [&](Session& session) -> A_Err {
-            InSpec& changed = session.in_spec_to_change(in_spec);
+        [&](Session& session, InSpec& changed) {
             // Width is checked first, so when both are below 1 the error names width.
             session.require_true(width >= 1, "width", "is below 1");
             session.require_true(height >= 1, "height", "is below 1");
             changed.width = width;
             changed.height = height;
-            return kHostErrorNone;
         });
 }
 
